In AsyncServiceClient, Set, History, Readings and FanControl each carry their own copy of the same reply handling: check for a failed call, pass on its error and refused flag, read the value, report an unreadable reply. The copies differ only in how the value is read, so a change to how failures reach a front end has to be made four times and can easily miss one. Please have that handling written once, with each call's decoding kept separate from it. Callers must notice nothing: same values, error texts and refused flags.

Set, History, Readings and FanControl each hand Send() a lambda that begins with the same steps. It calls OutcomeOf(reply, status), and if the error text is not empty it calls done with std::nullopt, the moved error and outcome.refused, then returns. Only after that does the lambda do anything specific to its call. So the rule for how a failed call reaches a front end is written out four times, in identical lines.

The second half of each lambda also follows a common form. A local value is declared, a reader from wire fills it, a negative status becomes wire::Unreadable with the name of the call, and otherwise the value goes out with an empty error. Readings and FanControl add one shared step of their own: both open the variant with sd_bus_message_enter_container(reply, 'v', "a{sv}") before their reader runs. The explanation for that step stands only in Readings, so anyone reading FanControl has to find it elsewhere.

Nothing is wrong with the results today. The weakness is in maintenance: the refused flag is what lets a front end tell a refusal from a call that may have ended half way, and it depends on four copies all passing a third field. If one copy omits it, the code still compiles, because Answer gives refused a default of false. That is a quiet kind of mistake, and I prefer that only one place can make it.

I separate the two concerns. AnswerWith takes the caller's callback and a decoding function, and returns the function that Send() wants. It owns the failure branch completely. The decoding functions SetAnswer, HistoryAnswer, ReadingsAnswer and FanControlAnswer take a reply already known to be no error and return an Answer. They never see the status of the attempt to send, and they never touch the callback.

Having the decoders return an Answer, instead of an int status plus an output parameter, is deliberate. The simplest helper would take a wire reader directly and turn every negative status into Unreadable. That would suit Set and History, but Readings has a third result: the reply reads correctly, yet values is empty, and the caller gets a line about missing port access. FanControl likewise rejects a status whose state is empty. An Answer can express all of these results without special cases in the shared code.

I also considered a helper that works only on the failure branch, returning true when it has already called done. Each lambda would then still need an if and a return around it, and each would still call done itself on several paths. With AnswerWith there is one call to done for a failure and one for a decoded reply, so it is easy to see that the callback runs exactly once per reply.

The opening of the variant moves into ReadProperty, a small template over the reader's value type. It returns the negative status from sd_bus_message_enter_container, or else whatever the reader returns. That is the same order and the same choice of status as the present pair of steps in Readings and FanControl. The comment about raw Properties.Get replies moves with it, so it now explains both users.

The template parameters need some care. AnswerWith deduces T from both the std::function and the function pointer, so pairing a callback with the wrong decoder fails to compile. ReadProperty deduces its type from the reader and the local variable in the same way. For Readings that type is std::optional<settings::ReadoutValues>, which matches the local in ReadingsAnswer. The returned lambda captures a std::function and a plain pointer, so it stays copyable, as the std::function that Send() takes requires.

Take a FanControl reply that reads without error but has no state. Under the present lines read is not negative and fan.state.empty() is true, so done gets std::nullopt and wire::Unreadable(-EBADMSG, "FanControl"), with refused false. Under the new lines ReadProperty returns the same non-negative status, the state check picks -EBADMSG, and the Answer has the same two fields with refused again at its default. AnswerWith passes it on as it is.

Take a Readings reply whose dictionary yields no values. Today the branch on !values gives the text "no readings from the board service: no port access". ReadingsAnswer makes the same test after the same status check and returns the same text. If instead the reply cannot be read, the negative status wins before values is examined, both before and after, so the caller gets the unreadable line named "Readings".

For a call that was never sent, reply is null and status is a negative errno, for example -ENOTCONN. OutcomeOf turns that into error text with refused false, and no decoder runs. This matters because the decoders would otherwise hand a null message to sd-bus. AnswerWith keeps the check ahead of decode(reply), and the comment above the decoders says that they rely on it. An error reply takes the same branch, with refused as OutcomeOf determined it.

I leave Watch on its own function. Its callback takes an optional error line instead of an Answer, and it has no value to decode, so fitting it into AnswerWith would need a dummy value type and a conversion back. The opening comment on Pending currently says that OnReply() hands the reply to the lambda that decodes it. That would be misleading once the decoding has moved out, so I reword it to say where the function comes from and that Watch has its own.

Callers do not have to change. The callback types SetDone, HistoryDone, ReadingsDone and FanControlDone are declared in the header and stay as they are, as do the four method signatures. Everything new has internal linkage in the unnamed namespace. Each Send() call keeps its timeout: the caller's own for Set and kReadTimeout for the other three.

The tests for this client should pass unmodified, and that is the main check. Where they do not already do so, they should pin down, for each of the four calls, that a service refusal arrives with its text and refused set, and that a reply of the wrong shape arrives as an unreadable line with refused unset. Two cases belong to a single call: a Readings reply without port access, and a FanControl reply without a state. Those are the results that a careless unification would most probably flatten.

@@ -18,7 +18,8 @@
 // Turns each request into an sd-bus call whose reply comes back through a callback, so the
 // caller's event loop need not wait. Send() is the common path: it files a Pending record in
 // pending_ and gives sd-bus its address, and OnReply() later removes the record and hands the
-// reply to the lambda that decodes it. A call that cannot be made or sent goes to deferred_
+// reply to the function kept in the record: AnswerWith() makes it for the calls that bring a value,
+// and Watch() has its own. A call that cannot be made or sent goes to deferred_
 // instead, which makes Timeout() zero so that the loop comes back to Process(). Signals arrive
 // through two matches, set up on first use. Once sd-bus fails, lost_ stays set and Process() keeps
 // returning false.
@@ -58,6 +59,72 @@
     return {};
 }
 
+// Reads a property's a{sv} value with `read`. A raw Properties.Get reply wraps the value in a
+// variant, which must be entered before the dictionary can be read. The blocking client skips this
+// step because sd_bus_get_property() does it.
+template <typename T>
+int ReadProperty(sd_bus_message* reply, int (*read)(sd_bus_message*, T&), T& value) {
+    const int r = sd_bus_message_enter_container(reply, 'v', "a{sv}");
+    return r < 0 ? r : read(reply, value);
+}
+
+// The decoders, one per call that brings a value. Each gets a reply that AnswerWith() has found to
+// be there and to be no error, and gives the value or the line that says why it has none. They
+// leave `refused` at its default: a service that sent a reply did not refuse the call.
+
+Answer<settings::ApplyOutcome> SetAnswer(sd_bus_message* reply) {
+    settings::ApplyOutcome applied;
+    if (const int r = wire::ReadSetOutcome(reply, applied); r < 0) {
+        return {std::nullopt, wire::Unreadable(r, "Set")};
+    }
+    return {std::move(applied), {}};
+}
+
+Answer<std::vector<settings::HistorySample>> HistoryAnswer(sd_bus_message* reply) {
+    std::vector<settings::HistorySample> samples;
+    if (const int r = wire::ReadHistory(reply, samples); r < 0) {
+        return {std::nullopt, wire::Unreadable(r, "History")};
+    }
+    return {std::move(samples), {}};
+}
+
+Answer<settings::ReadoutValues> ReadingsAnswer(sd_bus_message* reply) {
+    std::optional<settings::ReadoutValues> values;
+    if (const int r = ReadProperty(reply, wire::ReadReadings, values); r < 0) {
+        return {std::nullopt, wire::Unreadable(r, "Readings")};
+    }
+    if (!values) {
+        return {std::nullopt, "no readings from the board service: no port access"};
+    }
+    return {*values, {}};
+}
+
+Answer<FanStatus> FanControlAnswer(sd_bus_message* reply) {
+    FanStatus fan;
+    const int r = ReadProperty(reply, wire::ReadFanStatus, fan);
+    // A status without a state is treated as a malformed reply. The read itself succeeded then, so
+    // -EBADMSG stands in for the missing error code.
+    if (r < 0 || fan.state.empty()) {
+        return {std::nullopt, wire::Unreadable(r < 0 ? r : -EBADMSG, "FanControl")};
+    }
+    return {std::move(fan), {}};
+}
+
+// What Send() is to do with the reply of a call that brings a value: a failed call goes to `done`
+// with its error, and with `refused`, which tells a refusal by the service from other errors; any
+// other reply goes through `decode` first.
+template <typename T>
+auto AnswerWith(std::function<void(Answer<T>)> done, Answer<T> (*decode)(sd_bus_message*)) {
+    return [done = std::move(done), decode](sd_bus_message* reply, int status) {
+        Outcome outcome = OutcomeOf(reply, status);
+        if (!outcome.error.empty()) {
+            done({std::nullopt, std::move(outcome.error), outcome.refused});
+            return;
+        }
+        done(decode(reply));
+    };
+}
+
 }  // namespace
 
 AsyncServiceClient::AsyncServiceClient(std::unique_ptr<ServiceClient> client)
@@ -186,21 +253,7 @@
     if (r >= 0) {
         r = wire::AppendSettings(call, keyValues);
     }
-    Send(call, r, timeout, [done = std::move(done)](sd_bus_message* reply, int status) {
-        Outcome outcome = OutcomeOf(reply, status);
-        if (!outcome.error.empty()) {
-            // `refused` lets the caller tell a refusal by the service from other errors; the
-            // unreadable-reply case below leaves it at its default.
-            done({std::nullopt, std::move(outcome.error), outcome.refused});
-            return;
-        }
-        settings::ApplyOutcome applied;
-        if (const int read = wire::ReadSetOutcome(reply, applied); read < 0) {
-            done({std::nullopt, wire::Unreadable(read, "Set")});
-            return;
-        }
-        done({std::move(applied), {}});
-    });
+    Send(call, r, timeout, AnswerWith(std::move(done), SetAnswer));
 }
 
 void AsyncServiceClient::Watch(Done done) {
@@ -222,19 +275,7 @@
         // 18446744073709551615, later than any sample.
         r = sd_bus_message_append(call, "t", static_cast<std::uint64_t>(since < 0 ? 0 : since));
     }
-    Send(call, r, kReadTimeout, [done = std::move(done)](sd_bus_message* reply, int status) {
-        Outcome outcome = OutcomeOf(reply, status);
-        if (!outcome.error.empty()) {
-            done({std::nullopt, std::move(outcome.error), outcome.refused});
-            return;
-        }
-        std::vector<settings::HistorySample> samples;
-        if (const int read = wire::ReadHistory(reply, samples); read < 0) {
-            done({std::nullopt, wire::Unreadable(read, "History")});
-            return;
-        }
-        done({std::move(samples), {}});
-    });
+    Send(call, r, kReadTimeout, AnswerWith(std::move(done), HistoryAnswer));
 }
 
 sd_bus_message* AsyncServiceClient::NewGet(const char* name, int& r) {
@@ -252,52 +293,13 @@
 void AsyncServiceClient::Readings(ReadingsDone done) {
     int r = 0;
     sd_bus_message* call = NewGet("Readings", r);
-    Send(call, r, kReadTimeout, [done = std::move(done)](sd_bus_message* reply, int status) {
-        Outcome outcome = OutcomeOf(reply, status);
-        if (!outcome.error.empty()) {
-            done({std::nullopt, std::move(outcome.error), outcome.refused});
-            return;
-        }
-        std::optional<settings::ReadoutValues> values;
-        // A raw Properties.Get reply wraps the value in a variant, which must be entered before
-        // the dictionary can be read. The blocking client skips this step because
-        // sd_bus_get_property() does it.
-        int read = sd_bus_message_enter_container(reply, 'v', "a{sv}");
-        if (read >= 0) {
-            read = wire::ReadReadings(reply, values);
-        }
-        if (read < 0) {
-            done({std::nullopt, wire::Unreadable(read, "Readings")});
-        } else if (!values) {
-            done({std::nullopt, "no readings from the board service: no port access"});
-        } else {
-            done({*values, {}});
-        }
-    });
+    Send(call, r, kReadTimeout, AnswerWith(std::move(done), ReadingsAnswer));
 }
 
 void AsyncServiceClient::FanControl(FanControlDone done) {
     int r = 0;
     sd_bus_message* call = NewGet("FanControl", r);
-    Send(call, r, kReadTimeout, [done = std::move(done)](sd_bus_message* reply, int status) {
-        Outcome outcome = OutcomeOf(reply, status);
-        if (!outcome.error.empty()) {
-            done({std::nullopt, std::move(outcome.error), outcome.refused});
-            return;
-        }
-        FanStatus fan;
-        int read = sd_bus_message_enter_container(reply, 'v', "a{sv}");
-        if (read >= 0) {
-            read = wire::ReadFanStatus(reply, fan);
-        }
-        // A status without a state is treated as a malformed reply. The read itself succeeded
-        // then, so -EBADMSG stands in for the missing error code.
-        if (read < 0 || fan.state.empty()) {
-            done({std::nullopt, wire::Unreadable(read < 0 ? read : -EBADMSG, "FanControl")});
-        } else {
-            done({std::move(fan), {}});
-        }
-    });
+    Send(call, r, kReadTimeout, AnswerWith(std::move(done), FanControlAnswer));
 }
 
 int AsyncServiceClient::OnChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
